Reading a member of a list by its index gives undefined today. With the list ["a","b"], the key "1" yields nothing, although JavaScript's value["1"] yields "b" and `entries` already hands out that same item under the key "1". The configuration scripts follow JavaScript, so the two readings should agree. `JS::member` should return the item when the key is a canonical array index inside the list. Any other key on a list should keep reading as undefined, and reads on objects, null and undefined should behave as they do now. Which keys count as indexes, and the own-key order, must not change.

`member` stands for the JavaScript expression value[key]. At present it has three outcomes. Undefined and null fail with a message such as "reads id of null", an object is looked up with `getValue`, and every other kind falls through to `return nullptr`, which means undefined. The comment above that return says so openly: a member of any value other than an object reads as undefined. For a list this is wrong, because in JavaScript a list's items are its own members, keyed by their indexes.

The gap is awkward because `entries` in the same code already treats a list the JavaScript way. Its loop pairs `std::to_string(i)` with `(*items)[i]`, so the items come out under "0", "1" and so on. Someone who takes the key "1" from `entries` and passes it to `member` with the same list gets undefined instead of the item.

Take the list ["a","b"]. Today `member` with the key "1" finds no object, skips the lookup and returns a null pointer. With the new branch, the key is read as the number 1, which is less than the size 2, so the result is a pointer to the item "b". The key "2" is read as 2, which is not less than 2, so it stays undefined, just as JavaScript has it for a read past the end.

What counts as an index is already settled by `isIndexKey`: at most ten digits, no leading zero unless the key is "0" itself, and a value no greater than 4294967294. That function computes the number and then throws it away, because it only answers yes or no. I need the number, so I move the reading into an internal helper, `arrayIndex`, which returns the number or none. `isIndexKey` then only asks whether there is one. Its name, signature and answers stay the same, which matters because it is declared for other files.

The alternative is to call `isIndexKey` in `member` and then run `std::from_chars` again on the same key. That works, but it parses twice and separates the check from the conversion it protects. Calling `parseNumber` would be worse: it goes through `strtod_l`, which reads "1.0" or "1e0" as the number 1, and in JavaScript neither of those keys names the item at index 1. A linear search through the result of `entries` would copy every item and could only return a pointer into a temporary vector.

`precedesInOwnKeyOrder` also depends on what an index key is. It currently asks `isIndexKey` about both keys and then compares sizes before bytes, relying on the absence of leading zeros. With the helper it can compare the two numbers directly, so that the rule and the comparison rest on one reading. For the keys "10" and "2", the present code compares sizes 2 and 1 and says that "10" does not precede "2"; the new code compares 10 with 2 and says the same. When only one key is an index, that one still comes first. Two non-index keys still precede each other in neither direction, so a stable sort keeps leaving them in place.

The edge cases in `member` follow from the helper. The keys "01", "-1", "1.0" and the empty key are not canonical indexes, so they read as undefined on a list. "4294967295" has ten digits but is above the largest index, so it gives none as well. On an empty list even "0" is undefined, because 0 is not less than 0. I compare the index with the size as a 64-bit number before converting it to `std::size_t`, so the conversion cannot cut anything off.

The returned pointer refers to the item inside the list itself, not to a copy. The list is reached through a const pointer, so the const `operator[]` is used and the read does not detach a list shared with its document. The caller has to keep the list alive and unchanged in size while it uses the pointer, which is the ordinary rule for references into these lists.

Existing callers should not notice much. The CI job checks read "id" from a job, and "id" is not made of digits, so a job that happens to be a list still gives undefined there. The failure for undefined and null comes first and is untouched, and the object branch comes before the new list branch, so an object with a key such as "1" is still looked up by that key. Text, numbers and booleans go on reading as undefined.

A test should read "0" and "1" from a two-item list and check both values, then check that "2", "01", "-1" and "length" give undefined rather than a failure. It should also confirm that each key which `entries` produces for a list leads `member` to an equal item, since that agreement is the purpose of the change. For the order, sorting b, 10, 2 should still give 2, 10, b, and `isIndexKey` should still accept "4294967294" and refuse "4294967295".

@@ -3,7 +3,8 @@
  * String() and JSON.stringify, own-key order, truthiness, strict equality and Set identity.
  * Several pieces share machinery. numberToString rests on parseNumber and is reused by toString,
  * stringify and SetKey, so a number prints and compares by its value rather than its source text.
- * ownEntries fixes the member order used by stringify and entries. The text helpers work on UTF-8
+ * ownEntries fixes the member order used by stringify and entries. arrayIndex reads index keys for
+ * isIndexKey, the own-key order and list items read through member. The text helpers work on UTF-8
  * bytes and find scalars by searching for their encoding.
  */
 #include "ci/js_value.hpp"
@@ -161,24 +162,33 @@
   return "null";
 }
 
-bool isIndexKey(std::string_view key) {
-  if (key.empty() || key.size() > 10) return false;
-  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (key.size() > 1 && key.front() == '0') return false;
+namespace {
+
+// The number a canonical array-index key stands for; none for any other key, such as "01", "-1"
+// or "length".
+std::optional<std::uint64_t> arrayIndex(std::string_view key) {
+  if (key.empty() || key.size() > 10) return std::nullopt;
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
   std::uint64_t number = 0;
   std::from_chars(key.data(), key.data() + key.size(), number);
   // The size check above keeps every key at ten digits or fewer, so the number fits in 64 bits.
   // The largest index accepted is 4294967294.
-  return number <= 4294967294ULL;
-}
+  if (number > 4294967294ULL) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+bool isIndexKey(std::string_view key) { return arrayIndex(key).has_value(); }
 
 bool precedesInOwnKeyOrder(std::string_view a, std::string_view b) {
-  const bool aIndex = isIndexKey(a), bIndex = isIndexKey(b);
+  const std::optional<std::uint64_t> aIndex = arrayIndex(a);
+  const std::optional<std::uint64_t> bIndex = arrayIndex(b);
   // All non-index keys compare equal to one another, so the stable sort leaves them in insertion
   // order. For example, keys b, 10, 2 come out as 2, 10, b.
-  if (aIndex != bIndex) return aIndex;
-  // Index keys have no leading zeros, so the shorter is the smaller.
-  return aIndex && (a.size() != b.size() ? a.size() < b.size() : a < b);
+  if (!aIndex || !bIndex) return aIndex.has_value() && !bIndex.has_value();
+  return *aIndex < *bIndex;
 }
 
 std::vector<Entry> ownEntries(const JSONObject& object) {
@@ -196,7 +206,14 @@
     return std::unexpected(Unreadable{"reads " + std::string(key) + " of " + toString(value)});
   }
   if (const JSONObject* object = value->ifObject()) return object->getValue(key);
-  // A member of any value other than an object reads as undefined.
+  if (const JSONValue::Array* items = value->ifArray()) {
+    // An index key names the item at that place, so "1" of ["a","b"] is "b". The result points
+    // into the list. An index past the last item falls through to undefined, as does any key
+    // that is not an index.
+    const std::optional<std::uint64_t> index = arrayIndex(key);
+    if (index && *index < items->size()) return &(*items)[static_cast<std::size_t>(*index)];
+  }
+  // Any other member of a value that is not an object reads as undefined.
   return nullptr;
 }
 
@@ -206,7 +223,8 @@
   if (const JSONValue::Array* items = value->ifArray()) {
     std::vector<Entry> out;
     out.reserve(items->size());
-    // An array yields its items under the keys "0", "1", and so on.
+    // An array yields its items under the keys "0", "1", and so on, which are the keys that
+    // member finds them by.
     for (std::size_t i = 0; i < items->size(); ++i) out.emplace_back(std::to_string(i), (*items)[i]);
     return out;
   }
